The door-lock and member-card wait-cursor tests spell out the same check twice: record the cursor shape inside the fake device's operation, open the dialog, press the button, then expect one wait cursor during the call and none afterwards. Only the door-lock copy explains what the recorded shapes mean, and a change to the rule has to be made in both places. State the check once, with its explanation, and have both suites rely on it. Test names, button rows and the strictness of both checks must stay the same, including catching a device call made while the dialog opens.

DoorlockWaitCursorTest and MemberWaitCursorTest have bodies that differ in two respects only: which fake's during hook they set, and which dialog they build. The rest is repeated: the shapes vector, the lambda that pushes OverrideShape(), the Child lookup with click(), and the two expectations. The comment that explains why one WaitCursor entry means one call stands above the door-lock test alone, so a reader of the member test has to find it there. If the rule for the cursor ever changes, one copy can easily be updated and the other forgotten.

The shared part fits a function template in the same anonymous namespace, placed right after ButtonRow, where OverrideShape() is already defined. I call it ExpectWaitCursorDuringPress. The dialog class is its explicit template argument, because TDoorlockTestForm and TMemberTestForm have different constructor parameters. The function takes the hook, whatever the dialog's constructor needs, and the button's object name. Each test body then becomes a single call that shows exactly what is specific to its device.

The simplest signature would accept a dialog that is already open, but that would weaken the tests. Today during is assigned before the dialog is constructed, so a device call made by a constructor would add an entry to shapes and fail the comparison. If the test opened the dialog first and the helper set the hook afterwards, such a call would go unnoticed. I therefore let the helper construct the dialog itself, after setting the hook, and I say so in a comment at that line so that nobody reorders it later.

For the hook I pass a std::function<void()> by reference rather than the fake itself. Both FakeDoorlock and FakeMember declare during with that type and run it inside every call, so the helper needs nothing else from either of them. A common base class for the fakes would also work, but it would touch a support header for the sake of one member. Passing the fake as another template parameter would make the member call name the device twice without saying why. With the hook, that call reads device.during and then device, which separates what is observed from what the dialog is built on.

Lifetime needs some care. The lambda captures shapes by reference, and shapes is now local to the helper, so a hook left in place would refer to a dead vector once the helper returns. I clear during at the end. Because shapes is declared before the dialog, it also outlives the dialog inside the helper. The door-lock context is a temporary in the caller's expression and lives until the call finishes, and forwarding it keeps the member device an lvalue, which TMemberTestForm's constructor requires.

Take the row with the button OpenPortBtn. When the handler sets the wait cursor around its single device call, shapes ends up as one entry, Qt::WaitCursor, and OverrideShape() gives -1 after the click. Both the present bodies and the shared helper accept that. If a handler called the device without setting the cursor, shapes would hold a single -1, and the first expectation would fail in either version. If the handler never restored the cursor, the second expectation would fail in either version as well.

The one visible difference is where a failure points: the reported line is now inside the helper instead of in the test body. The test name still contains the suite and the row, so it remains clear which dialog and which button failed. I leave both lists of rows alone. They overlap, but the door-lock suite covers erase while the member dialog has no such button, and merging them would probably cost more reading than it saves.

The helper uses std::function and std::forward directly, so I include functional and utility rather than depend on the support headers to bring them in. No new test case is needed, since this restructures checks that already exist. The existing rows of both suites should keep their names and pass as they do now, and they exercise the helper with both dialog types.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -520,19 +523,29 @@
     const char* button;
 };
 
+// Opens a Dialog on what its constructor takes and presses the named button. during is the fake's
+// hook, which runs inside each of its operations, so shapes holds the cursor as it was while the
+// device worked. One WaitCursor entry means one call under the wait cursor. -1 afterwards means
+// the override was removed.
+template <typename Dialog, typename Context>
+void ExpectWaitCursorDuringPress(std::function<void()>& during, Context&& context,
+                                 const char* button) {
+    std::vector<int> shapes;
+    // Set before the dialog opens, so that a device call made while opening is recorded too.
+    during = [&] { shapes.push_back(OverrideShape()); };
+    Dialog dialog(std::forward<Context>(context));
+    formtest::Child<QPushButton>(&dialog, button)->click();
+    EXPECT_EQ(shapes, std::vector<int>{Qt::WaitCursor});
+    EXPECT_EQ(OverrideShape(), -1);
+    during = nullptr; // the hook refers to shapes, which ends here
+}
+
 class DoorlockWaitCursorTest : public DoorlockTestFormTest,
                                public ::testing::WithParamInterface<ButtonRow> {};
 
-// during runs inside the fake's operation, so shapes holds the cursor as it was while the encoder
-// worked. One WaitCursor entry means one call under the wait cursor. -1 afterwards means the
-// override was removed.
 TEST_P(DoorlockWaitCursorTest, ShowsWhileTheEncoderWorksAndNotAfter) {
-    std::vector<int> shapes;
-    encoder->during = [&] { shapes.push_back(OverrideShape()); };
-    TDoorlockTestForm dialog(formtest::DoorlockTestContext(*host.services));
-    formtest::Child<QPushButton>(&dialog, GetParam().button)->click();
-    EXPECT_EQ(shapes, std::vector<int>{Qt::WaitCursor});
-    EXPECT_EQ(OverrideShape(), -1);
+    ExpectWaitCursorDuringPress<TDoorlockTestForm>(
+        encoder->during, formtest::DoorlockTestContext(*host.services), GetParam().button);
 }
 
 // All six door-lock buttons are covered, including erase.
@@ -549,12 +562,7 @@
                              public ::testing::WithParamInterface<ButtonRow> {};
 
 TEST_P(MemberWaitCursorTest, ShowsWhileTheDeviceWorksAndNotAfter) {
-    std::vector<int> shapes;
-    device.during = [&] { shapes.push_back(OverrideShape()); };
-    TMemberTestForm dialog(device);
-    formtest::Child<QPushButton>(&dialog, GetParam().button)->click();
-    EXPECT_EQ(shapes, std::vector<int>{Qt::WaitCursor});
-    EXPECT_EQ(OverrideShape(), -1);
+    ExpectWaitCursorDuringPress<TMemberTestForm>(device.during, device, GetParam().button);
 }
 
 // The member dialog has no erase button, so five rows.
